When a function running on the main thread calls CheckSynchronize itself, it cannot reach the calls that were waiting behind it. The outer CheckSynchronize has already taken them all. If the function keeps serving until a worker finishes, and that worker's Synchronize call is among them, neither side ever proceeds. Calls queued later can also overtake them.

Let such a nested CheckSynchronize run those waiting calls, oldest first, and report that it ran them. A CheckSynchronize must still leave calls queued after it began serving for a later or nested one. It may release each function once it has run.

CheckSynchronize swaps the whole shared queue into a local batch and then runs the batch in order. While the first function of that batch runs, the calls behind it exist only in a local variable of the outer CheckSynchronize. A nested CheckSynchronize looks at D().queue, finds it empty, and waits out its timeout or returns false at once. This is harmless as long as no served function serves the queue itself, but nothing in the contract forbids that. ProgressUnit and ThreadedInitialization both call CheckSynchronize, and such code can probably end up running inside a served call.

The bad case is a hang. Suppose the queue holds F, queued without waiting, and then W, handed over by a worker through Synchronize. The batch becomes F and W, and the queue becomes empty. F runs and calls CheckSynchronize in a loop until the worker has finished. Each nested call swaps out an empty queue and returns false. W's done flag is set only when the outer loop reaches W, which needs F to return, so F and the worker wait for each other for ever.

There is a milder ordering fault as well. With F and B in the batch, F may queue C and then call CheckSynchronize. Today the nested call runs C, and B runs only after F returns, although B was handed over first. Functions that rely on the order in which they were queued can therefore see it reversed.

The cure is to leave waiting calls in the shared queue until the moment each one runs. TakeBefore removes one call under the mutex, and Run then executes it with the mutex released, so the function is free to queue work or serve the queue. In the F and W example, the nested CheckSynchronize now finds W at the front, runs it, sets done, notifies finished and returns true. The worker can go on, F can end its loop, and the outer call finds the queue empty and returns true because it ran F.

Simply looping until the queue is empty would lose something the swap gives today: a function that queues itself again runs once per CheckSynchronize, not endlessly. I keep that with a ticket, which Hand assigns under the same lock as push_back, so the queue is always in ticket order. CheckSynchronize reads nextTicket as its limit once the initial wait is over and serves only smaller tickets. If a function with ticket 0 queues itself again, the new call gets ticket 1. The limit is 1, so the loop stops there and returns true, as it does now.

Counting the waiting calls at the start would be simpler, but the count goes wrong once a nested call has consumed some of them. With F and B waiting, the outer count is 2. If a nested call runs B and B queues C, the outer loop still has one call to its credit and would run C. Comparing tickets avoids this, because C's ticket is not below the outer limit. Putting the unserved rest of a batch back at the front of the queue before each function runs would also work, but it shuffles the same calls back and forth for no gain.

The treatment of exceptions stays the same: Run stores the exception for a waited call and drops it for a queued one. The error is still written before done is set under the mutex, so the waiting thread sees both. Two side effects deserve care. A function that serves the queue may now have older calls run inside it, so it must be ready for that, as it already has to be for newer ones. Also, the dispatcher's reference to a call goes away after that call has run, where the batch used to keep every call until the end. TakeBefore moves the pointer out before popping it, so no function object is destroyed while the mutex is held.

A test should queue F and B, let F call CheckSynchronize, and expect true from it, with B having run before F returns. A second should have F queue C first and expect B before C. A third should queue a function that queues itself again, and expect exactly one run per CheckSynchronize. A worker blocked in Synchronize behind a serving function is worth covering too, with a time limit so that a regression fails and does not hang.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -13,6 +14,7 @@
 
 struct Call {
   std::function<void()> fn;
+  std::uint64_t ticket = 0;  // place in the order of handing, given by Hand
   bool waited = false;
   bool done = false;
   std::exception_ptr error;
@@ -22,7 +24,8 @@
   std::mutex mutex;
   std::condition_variable pending;  // signalled when a call is queued
   std::condition_variable finished; // signalled when a waited call has run
-  std::deque<std::shared_ptr<Call>> queue;
+  std::deque<std::shared_ptr<Call>> queue;  // in the order of the tickets
+  std::uint64_t nextTicket = 0;
   std::function<void()> wake;
   std::thread::id mainId = std::this_thread::get_id();
 };
@@ -42,11 +45,37 @@
   std::function<void()> wake;
   {
     std::lock_guard lock(D().mutex);
+    call->ticket = D().nextTicket++;
     D().queue.push_back(std::move(call));
     wake = D().wake;
   }
   D().pending.notify_all();
   if (wake) wake();
+}
+
+// Takes the oldest waiting call if its ticket is below Limit, else answers null. The calls behind it
+// stay in the queue, so that a call which serves the queue itself reaches them.
+std::shared_ptr<Call> TakeBefore(std::uint64_t limit) {
+  std::lock_guard lock(D().mutex);
+  auto& queue = D().queue;
+  if (queue.empty() || queue.front()->ticket >= limit) return nullptr;
+  auto call = std::move(queue.front());
+  queue.pop_front();
+  return call;
+}
+
+void Run(Call& call) {
+  try {
+    call.fn();
+  } catch (...) {
+    if (call.waited) call.error = std::current_exception();
+  }
+  if (!call.waited) return;
+  {
+    std::lock_guard lock(D().mutex);
+    call.done = true;
+  }
+  D().finished.notify_all();
 }
 
 }  // namespace
@@ -88,28 +117,21 @@
 }
 
 bool CheckSynchronize(int timeoutMs) {
-  std::deque<std::shared_ptr<Call>> batch;
+  std::uint64_t limit = 0;
   {
     std::unique_lock lock(D().mutex);
     if (D().queue.empty() && timeoutMs > 0)
       D().pending.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return !D().queue.empty(); });
-    batch.swap(D().queue);
+    // Serve only what has been handed over by now: a call that queues itself again must not keep the
+    // loop going.
+    limit = D().nextTicket;
   }
-  for (auto& call : batch) {
-    try {
-      call->fn();
-    } catch (...) {
-      if (call->waited) call->error = std::current_exception();
-    }
-    if (call->waited) {
-      {
-        std::lock_guard lock(D().mutex);
-        call->done = true;
-      }
-      D().finished.notify_all();
-    }
+  bool ran = false;
+  while (auto call = TakeBefore(limit)) {
+    Run(*call);
+    ran = true;
   }
-  return !batch.empty();
+  return ran;
 }
 
 void SetWakeMainThreadHandler(std::function<void()> handler) {
